A read can end up waiting on a chunk whose shared fetch is already over and left no bytes. That fetch may have failed, its plan may have been dropped, or it may only have been holding a cached chunk that has since been evicted. The read then gets nothing and has to ask again under the owner's lock, which holds up everyone else on the disk. Read-ahead also skips such chunks as if they were on their way. Such a read should try the chunk itself without the lock, and several reads in this position should not all fetch it at once.

The point of planning a read under the owner's lock and fetching outside it is that a slow store never blocks the engine. There is one group of reads for which this breaks down. `add_to_plan` looks up a `ChunkFetch` slot by chunk id, and only the plan that finds no slot becomes the fetcher. Any other plan just joins the slot and waits, whatever state the slot is in.

A slot can be finished and still have nothing to give. When a cached chunk is planned, the slot is made only to hold the chunk against a collection, and `publish(nullptr)` marks it done at once. A fetch that fails publishes a null `plain`, and `~ReadPlan` publishes null for a fetch that never ran. In all three cases `done` is true and `plain` is null, and a plan that joins such a slot gets null from `wait()` immediately. The comment in `add_to_plan` says what follows: the read asks again under the lock.

Take a one-chunk file of 4096 bytes. Plan A finds the chunk in the RAM cache and holds it through an empty slot, and then the chunk is evicted. Plan B now reads offset 500, length 1000, so `start` is 500 and `stop` is 1500. At present B finds a slot, so `fetcher` stays false and neither `key` nor `placed` is filled in. `fetch_read` has no own fetch to run, `wait()` returns null, and the store round trip is left to the finish under the lock. With the new code B sees that the slot is over without bytes, becomes its fetcher, and has the plaintext before it returns to the lock.

The second case is a waiter that joined while the fetch was really running. Suppose plan F fetches a chunk, plan W waits for it, and F's store call fails. W had good reason to wait, but when null arrives it has no key and no placement, so it can do nothing outside the lock. I therefore fill in `key` and `placed` for every chunk that is not cached, not just for the ones this plan fetches. That costs a key derivation and a placement copy per waited chunk, which is small next to a store fetch. The plan's destructor already wipes the key of each chunk it holds.

The simplest repair would be to put a fresh `ChunkFetch` into `chunk_fetches` whenever the old one is empty. I reject it because the slot does two jobs: it shares the bytes, and its entry keeps the chunk placed during a collection. With two slots for one id, the newer plan could finish first and erase the entry while plan A still relies on it. Restarting the same slot keeps one `users` count over all the holders, so the entry goes only with the last of them.

Restarting means setting `done` back to false under the slot's own mutex, and only when `done` is true and `plain` is null. That condition decides who fetches. If three waiters all receive null, the first to take the mutex becomes the fetcher, and the others find the slot either running or already filled. A waiter that has not yet woken from the first publish sees `done` false again and sleeps until the next one, so it simply gets the later result.

The rule against mutual waiting has to survive this. `fetch_read` publishes its own fetches before it waits for anybody else's, so two reads that need each other's chunks both get them. The second round follows the same order: it takes over what it can, runs all of those fetches and publishes them, and only then waits for the rest. I run this round at most once. A chunk that fails again goes to the existing request under the lock, which can also pick up a placement recorded in the meantime.

That limit has a cost when the store is really down. A waiter makes one more attempt, or waits for one made by another read, before it reports the failure. A file that repeats a chunk within the range may also retry a fetch its own plan has just seen fail. I accept this, since the extra attempt runs without the lock when the fetch step does, and the retry under the lock exists already.

The windowed loop over a `TaskSet` now has to run twice, so it becomes a helper that works on the chunk vector and a list of indexes. It cannot take the `ReadPlan` itself, because the plan's members are private and only `Engine`, `fetch_read` and `cache_fetched` are friends. The router is passed as the optional it is stored in, because a plan made only of cached chunks has none; with an empty index list the helper never dereferences it. The choice between the RAM cache and `no_cache` stays in `fetch_read`, so both rounds respect `cache_later_`. Setting `fetcher` on a taken-over chunk also lets `cache_fetched` and `fetched_any` count it correctly.

Read-ahead has the same blind spot. The `known` lambda accepts any id present in `chunk_fetches`, so an evicted chunk that is still held by an empty slot is treated as if it were on its way, and the window skips it. It should count only a slot that is running or has bytes. The chunk then goes through `add_to_plan`, which restarts the slot, and the chunks that really are in flight are still left alone.

Two places assume that a slot runs only once. `~ReadPlan` publishes null for every fetcher whose `fetch` is still set, which does nothing today if the fetch already ran. Once slots can restart, a failed plan that is dropped late could end another read's running fetch with null. The destructor therefore has to skip chunks that already have a `plain` or an `error`, since `take_result` sets one of them before it publishes.

The other place is `finish_parts`. The last holder gives the buffer back only if its own `c.plain` is set. In the first example, if B finishes before A, the last holder is A, whose chunk was planned as cached and so has no `plain`, while the slot still owns B's buffer. That buffer would be freed instead of going through `give_buffer`. Letting the last holder pick up `fetch->plain` closes this, and the existing `use_count()` check still decides whether the buffer can be handed on. Touching `fetch->plain` there is as safe as the reset a few lines below, because by then no other plan counts itself as a user.

No declaration has to change, since `ChunkFetch` exposes its mutex, `done` and `plain`. Its header comment says each waiter asks again under the lock after a failure. That remains the last resort, but the wording deserves a follow-up. The callers in the file system plan through `plan_read` and `plan_current_read` and need no change.

Tests should cover the eviction case: plan a cached chunk, evict it, plan a second read, run `fetch_read`, and check that the second plan reports `fetched_any()` before it is finished. A second test should fail the first fetch, let a waiter run `fetch_read` against a store that works again, and check both the bytes and `fetched_any()`. A third should drop a failed plan while another plan has restarted the slot, and check that a third read still receives the bytes. For read-ahead, a window over an evicted but held chunk should include that chunk again. It is also worth finishing the fetching plan before the cached one, to exercise the buffer's return.

@@ -35,7 +35,10 @@
 
 ReadPlan::~ReadPlan() {
   for (ReadPlanChunk& c : chunks) {
-    if (c.fetcher && c.fetch) c.fetch->publish(nullptr);
+    // A fetch that ran was published then, and may be running again for
+    // another read that took it over: that one is not ended here.
+    const bool ran = c.plain || c.error;
+    if (c.fetcher && c.fetch && !ran) c.fetch->publish(nullptr);
     c.key.wipe();
   }
 }
@@ -125,6 +128,49 @@
   c.fetch->publish(c.plain);
 }
 
+// Makes the caller the fetcher of a fetch that is over without bytes: it
+// failed, its plan was dropped, or it only held a cached chunk. False while it
+// runs and once it has bytes: then it is waited for.
+bool take_over(ChunkFetch& fetch) {
+  std::lock_guard lock(fetch.mutex);
+  if (!fetch.done || fetch.plain) return false;
+  fetch.done = false;
+  return true;
+}
+
+// The fetch has bytes or is still running.
+bool gives_bytes(ChunkFetch& fetch) {
+  std::lock_guard lock(fetch.mutex);
+  return !fetch.done || fetch.plain != nullptr;
+}
+
+// Runs the fetches of the chunks at the indexes `own`, kReadWindow at once,
+// and publishes each. The router is there whenever `own` names a chunk.
+void run_fetches(std::vector<ReadPlanChunk>& chunks, const std::vector<std::size_t>& own,
+                 const std::optional<Router>& router, const std::shared_ptr<ChunkL2>& l2,
+                 const std::shared_ptr<ChunkCache>& cache) {
+  if (own.size() == 1) {
+    ReadPlanChunk& c = chunks[own[0]];
+    take_result(c, fetch_planned(c, *router, l2, cache));
+  } else if (!own.empty()) {
+    TaskSet<CoreResult<Bytes>> fetches(Executor::io());
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    const auto fill = [&] {
+      while (started < own.size() && started - finished < kReadWindow) {
+        const ReadPlanChunk* c = &chunks[own[started++]];
+        fetches.spawn([c, &router, &l2, &cache] { return fetch_planned(*c, *router, l2, cache); });
+      }
+    };
+    fill();
+    while (auto done = fetches.next()) {
+      take_result(chunks[own[done->first]], std::move(done->second));
+      ++finished;
+      fill();
+    }
+  }
+}
+
 }  // namespace
 
 void fetch_read(ReadPlan& plan) {
@@ -133,34 +179,40 @@
   const std::shared_ptr<ChunkCache> no_cache;
   const std::shared_ptr<ChunkCache>& cache = plan.cache_later_ ? no_cache : plan.cache;
   std::vector<std::size_t> own;
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i)
-    if (plan.chunks[i].fetcher) own.push_back(i);
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+    const ReadPlanChunk& c = plan.chunks[i];
+    if (!c.cached) (c.fetcher ? own : others).push_back(i);
+  }
+  // Waits for fetches of other reads; returns the chunks that got nothing.
+  const auto wait_for = [&plan](const std::vector<std::size_t>& waited) {
+    std::vector<std::size_t> missed;
+    for (const std::size_t i : waited) {
+      ReadPlanChunk& c = plan.chunks[i];
+      c.plain = c.fetch->wait();
+      if (!c.plain) missed.push_back(i);
+    }
+    return missed;
+  };
 
   // Every own fetch is published before this plan waits for any other one,
   // so two reads waiting for each other's chunks always both get them.
-  if (own.size() == 1) {
-    ReadPlanChunk& c = plan.chunks[own[0]];
-    take_result(c, fetch_planned(c, *plan.router, plan.l2, cache));
-  } else if (!own.empty()) {
-    TaskSet<CoreResult<Bytes>> fetches(Executor::io());
-    std::size_t started = 0;
-    std::size_t finished = 0;
-    const auto fill = [&] {
-      while (started < own.size() && started - finished < kReadWindow) {
-        const ReadPlanChunk* c = &plan.chunks[own[started++]];
-        fetches.spawn([c, &plan, &cache] { return fetch_planned(*c, *plan.router, plan.l2, cache); });
-      }
-    };
-    fill();
-    while (auto done = fetches.next()) {
-      take_result(plan.chunks[own[done->first]], std::move(done->second));
-      ++finished;
-      fill();
-    }
-  }
-  for (ReadPlanChunk& c : plan.chunks) {
-    if (!c.fetcher && !c.cached) c.plain = c.fetch->wait();
-  }
+  run_fetches(plan.chunks, own, plan.router, plan.l2, cache);
+  others = wait_for(others);
+  if (others.empty()) return;
+
+  // Fetches of other reads gave nothing: once more from here, still without
+  // the lock. The first read to ask runs the fetch, the rest wait for it; in
+  // the same order as above, own ones first.
+  own.clear();
+  std::vector<std::size_t> rest;
+  for (const std::size_t i : others) {
+    ReadPlanChunk& c = plan.chunks[i];
+    c.fetcher = take_over(*c.fetch);
+    (c.fetcher ? own : rest).push_back(i);
+  }
+  run_fetches(plan.chunks, own, plan.router, plan.l2, cache);
+  wait_for(rest);
 }
 
 void cache_fetched(ReadPlan& plan) {
@@ -181,21 +233,25 @@
   c.wanted = wanted;
   c.start = start;
   c.stop = stop;
+  if (!cached) {
+    // Also for a chunk another read is fetching: when that fetch gives
+    // nothing, fetch_read runs it for this plan, still without the lock.
+    c.key = chunk_keys_masked ? mask_chunk_key(disk_key.expose(), ref.id, ref.key) : ref.key;
+    if (const auto placed = placement.find(ref.id); placed != placement.end())
+      c.placed = placed->second;
+  }
   std::shared_ptr<ChunkFetch>& slot = chunk_fetches[ref.id];
   if (!slot) {
     slot = std::make_shared<ChunkFetch>();
-    if (cached) {
-      // Held as a fetch is, so a collection meanwhile leaves it placed. A
-      // fetch made only to hold the chunk has nothing to run: it is done at
-      // once, without bytes, and a read that waits for it asks again under
-      // the lock.
-      slot->publish(nullptr);
-    } else {
-      c.fetcher = true;
-      c.key = chunk_keys_masked ? mask_chunk_key(disk_key.expose(), ref.id, ref.key) : ref.key;
-      if (const auto placed = placement.find(ref.id); placed != placement.end())
-        c.placed = placed->second;
-    }
+    c.fetcher = !cached;
+    // Held as a fetch is, so a collection meanwhile leaves it placed. A
+    // fetch made only to hold the chunk has nothing to run: it is done at
+    // once, without bytes, and a read that comes after the chunk was evicted
+    // takes it over.
+    if (cached) slot->publish(nullptr);
+  } else if (!cached) {
+    // The same slot, not a new one: it holds the chunk for its other users.
+    c.fetcher = take_over(*slot);
   }
   ++slot->users;
   c.fetch = slot;
@@ -240,7 +296,10 @@
   // one away, and a reader held up for a moment caught up with them. Chunks
   // known are never asked for again.
   const auto known = [&](const ChunkId& id) {
-    return chunk_cache->contains(id) || chunk_fetches.contains(id);
+    if (chunk_cache->contains(id)) return true;
+    // A fetch that is over without bytes brings nothing: asked for again.
+    const auto it = chunk_fetches.find(id);
+    return it != chunk_fetches.end() && gives_bytes(*it->second);
   };
   if (ahead != 0) {
     std::uint64_t covered = 0;
@@ -309,6 +368,9 @@
     }
     // Released: nothing is left for the destructor to publish.
     std::shared_ptr<ChunkFetch> fetch = std::move(c.fetch);
+    // A chunk held here as cached may have been fetched by another read
+    // since: its last holder hands that buffer back as well.
+    if (last && !c.plain) c.plain = fetch->plain;
     // The fetch put its bytes into the RAM cache already; the last read
     // holding them hands the buffer back for the next chunk read. Until then
     // the fetch stays known and later plans wait for it instead of fetching
